The shop's HP and attack totals stay the same when a player chooses an item, so the player has to work out what buying it would change. While an item is chosen, show its effect next to each total it changes. For an upgrade, count only the difference from the lower level already held. Show plain totals again once the choice is dropped, and for items already owned.

At present Select stores the index in m_selected and calls ShowReplace(true) on the slots, while Deselect resets m_selected to -1 and hides the buy and replace controls. Neither touches hpNumber or atkNumber, so the totals say nothing about the choice. The data for a preview is already in the readings: EquipState carries addHp and addAtk as totals, and each EquipOffer carries its own addHp and addAtk.

I put the calculation in a helper next to SetText that takes both labels and an offer index, where -1 means no choice. Select passes the new index and Deselect passes -1, so one function writes the labels in both cases. Toggle groups turn the other toggles off before the new one reports its change, so moving from one item to another should end with the new item's preview. The refresh of the item menu probably writes plain totals itself. It also switches the toggles off, which drops the choice, so I leave it alone.

Adding the offer's full bonus would be wrong for an upgrade, because the totals already contain the bonus of the held lower level. The helper therefore follows nextIndex from each held offer, and if that chain reaches the chosen offer, it subtracts the held offer's bonus. I assume that an offer's addHp and addAtk are the full bonus of that level and not a step on top of the previous one; this still has to be checked against the battle data. If ownedChainLevel is at or above the offer's level, there is nothing to gain and the totals stay plain. A replacement may also remove an unrelated item, but the slot is not known when the item is chosen, so the preview does not guess at that loss.

Take totals of 100 HP and 20 attack, and an unowned level 1 offer with addHp 0 and addAtk 30. Under the present lines, choosing it leaves "100" and "20". Under the new lines HP still reads "100", because a zero gain adds no suffix, and attack reads "20 +30". Now take an attack total of 30 that comes from a held level 1 offer with addAtk 30, and choose its level 2 offer with addAtk 50. The attack label reads "30 +20", not "30 +50". If a higher level had a smaller bonus, the difference would appear with a minus sign.

A test should pin down the unowned item, the upgrade, an item already owned, and the return to plain totals after Deselect. It should also cover an empty slot: a held value of -1 ends the chain walk at once and can never equal a valid index. The commands sent for equipping and disarming are not involved, since the helper only reads the readings and writes the two labels.

@@ -31,6 +31,36 @@
 
 void SetText(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (ui::Text* t = text.get()) t->set_text(value);
+}
+
+// A total followed by its signed change, as in "120 +30"; without a change the total stands alone.
+std::string WithGain(std::int32_t total, std::int32_t gain) {
+    if (gain == 0) return std::to_string(total);
+    return std::to_string(total) + (gain > 0 ? " +" : " ") + std::to_string(gain);
+}
+
+// Writes the equipment totals with what the offer at `index` would change; -1 gives plain totals,
+// and so does an offer whose level is already owned.
+void ShowTotals(const engine::Ref<ui::Text>& hp, const engine::Ref<ui::Text>& atk, std::int32_t index) {
+    const hud::EquipState& equip = hud::Readings().equip;
+    const auto count = static_cast<std::int32_t>(equip.offers.size());
+    std::int32_t hpGain = 0, atkGain = 0;
+    if (index >= 0 && index < count && equip.offers[index].ownedChainLevel < equip.offers[index].level) {
+        hpGain = equip.offers[index].addHp;
+        atkGain = equip.offers[index].addAtk;
+        // The totals already hold the bonus of a lower level in a slot, so an upgrade adds only the
+        // difference.
+        for (std::int32_t held : equip.slots) {
+            std::int32_t step = held;
+            while (step >= 0 && step < count && step != index) step = equip.offers[step].nextIndex;
+            if (step != index) continue;
+            hpGain -= equip.offers[held].addHp;
+            atkGain -= equip.offers[held].addAtk;
+            break;
+        }
+    }
+    SetText(hp, WithGain(equip.addHp, hpGain));
+    SetText(atk, WithGain(equip.addAtk, atkGain));
 }
 
 std::int32_t LocalPP() {
@@ -248,6 +278,7 @@
 
 void EquipMenuUI::Select(std::int32_t index) {
     m_selected = index;
+    ShowTotals(hpNumber, atkNumber, m_selected);
     for (auto& slot : equippedButtonUIs)
         if (EquippedItemButtonUI* s = slot.get()) s->ShowReplace(true);
 }
@@ -256,6 +287,7 @@
 // one was chosen.
 void EquipMenuUI::Deselect() {
     m_selected = -1;
+    ShowTotals(hpNumber, atkNumber, m_selected);
     for (auto& b : itemButtonUIs)
         if (EquipItemButtonUI* button = b.get()) button->ShowBuyControls(false);
     for (auto& slot : equippedButtonUIs)
